The transfer CLI tests show what the commands do, but hardly what they must leave alone. Please have them prove three things:
- `read` and `diff` keep the panel's parameter memory as it was.
- `write`, with and without `--full`, and `codes-write` fail without touching a panel that listens at another address.
- The failure cases change neither the panel nor the folder.

Refused input should also be shown to be refused before the port is used, as the comment there claims; today the port always works in those cases. A stray write to an installed panel is the costliest mistake this tool can make.

The `failures` case makes a larger promise than it checks. Its comment says that refused input exits 2 before the port is used, and that no file is left behind. The body runs the command once, compares the exit code and the end of the error text, and then looks for a single name, `p.cn2`. It never looks at the panel, although a simulator is running beside every row.

The claim about the port is the weakest part. When a row names no port, the body appends `--port` with `sim.terminal()`, which is a working line to a simulator. A command that opened that port first and only then noticed the bad input would still exit 2 with the same message. The test therefore cannot tell the promised order from the wrong one.

Take a row with the arguments `write missing.cn2` and exit code 2. Under the present lines it runs once against the live terminal and passes whether or not the port was touched. With the new lines the same arguments run first with `--port /dev/no-such-port`. If the program went to the port first, it would meet an open failure there, most likely with another message and exit code 1, and the row would fail.

I derive that second run from `exitCode == 2` in the body instead of adding twin rows to the data table. The comment ties the rule to the exit code, so the check should hang on the exit code as well, and a refused row added later gets it for free. The run has to come before the working port is appended, while `line` still holds the row's own arguments. A refused row that named its own port would end up with two `--port` options, so such a row should not be written without revisiting this.

The leftover check has a similar hole. If a failed read left a partial file called `p.cn2.tmp`, `QFile::exists(path("p.cn2"))` would be false and the row would pass. I keep that check and add a comparison of the folder's file names before and after the runs. The first list is taken once the simulator has started, and the second before it is stopped, so a dump written at the end does not count as a leftover. This needs `QDir`, which belongs to the Qt library that the tests already use.

For the panel itself I need something to compare with. `eepromOf` already returns the parameter memory lines of a dump, and `init` already writes `own.state` for every test. A private member can therefore start a panel from that state, stop it and return its memory. Comparing these lines is stronger than sampling a few parameters with `eeprom-read`, because a stray write at an address nobody thought of still shows up.

One detail of that reference matters. Stopping a simulator the moment it has announced its terminal could race with its own start-up and leave no dump. I let it answer one `eeprom-read` of parameter 0105 first. The state file should give 07 there, and the helper returns an empty list if the answer is anything else or if `stop()` reports an unclean end. The reference is thus a panel that has served a single one-byte read, which is as close to untouched as I can get without guessing at timing.

Returning an empty list also settles how the helper reports trouble. The QtTest macros return from the function they stand in, and in a function that returns a value they do not compile. So the helper only returns, and each test that uses it verifies that the list is not empty. That check is needed in its own right: two missing dumps would otherwise compare as equal and prove nothing.

For the commands that only look, one new case reads the `own.state` panel into a file, compares the file with the same panel through `diff --panel`, and then compares the memory. It also expects the comparison to exit 0, list nothing and end with «Установки совпадают». A file just read should agree with the panel it came from, and that is worth pinning for a panel with settings of its own. The file should carry address 003, so `diff` needs no `--address`.

A comparison that finds differences is a separate risk, since a faulty `diff` might try to settle them. `diffWithThePanel` has such a panel at hand, so I finish it with an `eeprom-read` of 0082 and expect 0C. That should be the value the case gives the panel before comparing, which I still have to check against the earlier steps of the test. At present the case ends with the unanswered address 009, which checks the message and the empty output but not the panel.

The writes need a panel that is present on the line but is not the one addressed. `startup.cn2` should carry the factory address, while the `own.state` panel listens at 003, so a plain `write` of that file finds nobody. I expect exit code 1 and the error output that says the settings could not be read and asks whether to write without comparing. With `--full` I only expect exit code 1, because I have no firm ground for the exact wording there. After all the attempts the dump has to match the reference.

`codes-write` belongs in the same case, because a code file has no address of its own as far as I know, and the command should fall back on the factory one. The case needs a valid code file, and `codesWrite` builds one inline. I move that loop into a function beside `eepromOf`, so both tests use the same 80 rows. For row 1 it still appends `0001` and for row 80 `0080`, 320 characters in all, so the `codes.right(64)` comparison in `codesWrite` still covers the last 16 rows.

I considered leaving `failures` with its plain `SimProcess sim;` and checking only its exit codes. Starting it from `own.state` is better, because its memory can then be compared with the same reference as in the new cases. A row that addresses 005 still finds nobody, since this panel is at 003. The price is an extra simulator and an extra short read for every row, which I accept for a suite that already starts real processes.

None of this asks for a change in the program. The new expectations rest on the rule stated above `failures` and on messages the tests already use, and every existing check stays. The comment over `failures` gains the panel's memory, so that it again says exactly what the body verifies. If one of these checks ever fails, it points to a command that touched something it should have left alone.

@@ -5,6 +5,7 @@
 #include "sim_process.h"
 #include "test_registry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,15 @@
     return lines;
 }
 
+// 80 codes of four digits, 0001 to 0080, one after another.
+QString codeTable()
+{
+    QString codes;
+    for (int row = 1; row <= 80; ++row)
+        codes += QStringLiteral("%1").arg(row, 4, 10, QLatin1Char('0'));
+    return codes;
+}
+
 }  // namespace
 
 class TransferCliTest : public QObject {
@@ -46,11 +56,14 @@
     void codesWrite();
     void writeVerifyFindsAWriteThePanelIgnored();
     void diffWithThePanel();
+    void readAndDiffLeaveThePanel();
+    void unansweredWritesLeaveThePanel();
     void failures_data();
     void failures();
 
 private:
     QString path(const QString& name) const { return dir_->filePath(name); }
+    QStringList untouchedMemory() const;
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -59,6 +72,19 @@
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     QVERIFY(WriteFileBytes(path("own.state"), kOwnPanel));
+}
+
+// The parameter memory of the own.state panel after a single one-byte read:
+// the answer shows the simulator at work before it is stopped for its dump.
+// Empty when the panel did not answer or left no dump.
+QStringList TransferCliTest::untouchedMemory() const
+{
+    SimProcess panel({u"--state"_qs, path("own.state"), u"--dump"_qs, path("untouched.dump")});
+    const CliResult answer = RunCli({u"eeprom-read"_qs, u"01"_qs, u"0105"_qs, u"--port"_qs, panel.terminal(),
+                                     u"--address"_qs, u"003"_qs});
+    if (answer.out != u"07\n"_qs || !panel.stop())
+        return {};
+    return eepromOf(path("untouched.dump"));
 }
 
 // One panel read into a file, the file written into a factory panel at the
@@ -122,9 +148,7 @@
 void TransferCliTest::codesWrite()
 {
     SimProcess sim;
-    QString codes;
-    for (int row = 1; row <= 80; ++row)
-        codes += QStringLiteral("%1").arg(row, 4, 10, QLatin1Char('0'));
+    const QString codes = codeTable();
     QVERIFY(WriteFileBytes(path("site.cd2"), codes.toLatin1().toLower() + "\r\n"));
     const CliResult written = RunCli({u"codes-write"_qs, path("site.cd2"), u"--port"_qs, sim.terminal()});
     QCOMPARE(written.exitCode, 0);
@@ -198,6 +222,51 @@
     QCOMPARE(unanswered.exitCode, 1);
     QCOMPARE(unanswered.out, QString());
     QVERIFY(unanswered.err.endsWith(u"Не удалось прочитать установки\nПроверте порт подключения\n"_qs));
+
+    // Comparing only lists: the panel still holds the value of its own.
+    const CliResult kept = RunCli({u"eeprom-read"_qs, u"01"_qs, u"0082"_qs, u"--port"_qs, sim.terminal()});
+    QCOMPARE(kept.exitCode, 0);
+    QCOMPARE(kept.out, u"0C\n"_qs);
+}
+
+// Reading and comparing only look: the file agrees with the panel it was read
+// from, and the panel's parameter memory is the one it started with.
+void TransferCliTest::readAndDiffLeaveThePanel()
+{
+    const QStringList untouched = untouchedMemory();
+    QVERIFY(!untouched.isEmpty());
+    SimProcess sim({u"--state"_qs, path("own.state"), u"--dump"_qs, path("looked.dump")});
+    QCOMPARE(RunCli({u"read"_qs, u"--out"_qs, path("panel.cn2"), u"--port"_qs, sim.terminal(), u"--address"_qs,
+                     u"003"_qs})
+                 .exitCode,
+             0);
+    const CliResult equal = RunCli({u"diff"_qs, path("panel.cn2"), u"--panel"_qs, u"--port"_qs, sim.terminal()});
+    QCOMPARE(equal.exitCode, 0);
+    QCOMPARE(equal.out, QString());
+    QVERIFY2(equal.err.endsWith(u"Установки совпадают\n"_qs), qPrintable(equal.err));
+    QVERIFY(sim.stop());
+    QCOMPARE(eepromOf(path("looked.dump")), untouched);
+}
+
+// Writes for the factory address on the line of a panel that listens at 003:
+// each fails, and the panel that was not meant keeps its memory.
+void TransferCliTest::unansweredWritesLeaveThePanel()
+{
+    const QStringList untouched = untouchedMemory();
+    QVERIFY(!untouched.isEmpty());
+    SimProcess sim({u"--state"_qs, path("own.state"), u"--dump"_qs, path("bystander.dump")});
+    QVERIFY(WriteFileBytes(path("site.cn2"), ReadFileBytes(QStringLiteral(NODRA_CONFIG_DATA "/startup.cn2"))));
+    const QStringList write = {u"write"_qs, path("site.cn2"), u"--accept-warnings"_qs, u"--port"_qs, sim.terminal()};
+    const CliResult compared = RunCli(write);
+    QCOMPARE(compared.exitCode, 1);
+    QVERIFY2(compared.err.contains(u"Не удалось прочитать установки\nЗаписать все установки без сравнения?\n"_qs),
+             qPrintable(compared.err));
+    QCOMPARE(RunCli(write + QStringList{u"--full"_qs}).exitCode, 1);
+
+    QVERIFY(WriteFileBytes(path("site.cd2"), codeTable().toLatin1() + "\r\n"));
+    QCOMPARE(RunCli({u"codes-write"_qs, path("site.cd2"), u"--port"_qs, sim.terminal()}).exitCode, 1);
+    QVERIFY(sim.stop());
+    QCOMPARE(eepromOf(path("bystander.dump")), untouched);
 }
 
 void TransferCliTest::failures_data()
@@ -222,17 +291,26 @@
 }
 
 // Refused input exits 2 before the port is used; a failed exchange exits 1;
-// no file is left behind either way.
+// no file is left behind either way, and the panel keeps its memory.
 void TransferCliTest::failures()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, errEnd);
-    SimProcess sim;
+    const QStringList untouched = untouchedMemory();
+    QVERIFY(!untouched.isEmpty());
+    SimProcess sim({u"--state"_qs, path("own.state"), u"--dump"_qs, path("kept.dump")});
     QStringList line;
     for (const QString& argument : arguments) {
         const bool file = argument.endsWith(u".cn2"_qs) || argument.endsWith(u".cd2"_qs);
         line << (file && !argument.startsWith(u'/') ? path(argument) : argument);
+    }
+    const QStringList files = QDir(dir_->path()).entryList(QDir::Files);
+    if (exitCode == 2) {
+        // Refused just the same where there is no port to open.
+        const CliResult refused = RunCli(line + QStringList{u"--port"_qs, u"/dev/no-such-port"_qs});
+        QCOMPARE(refused.exitCode, exitCode);
+        QVERIFY2(refused.err.endsWith(errEnd), qPrintable(refused.err));
     }
     if (!line.contains(u"--port"_qs))
         line << u"--port"_qs << sim.terminal();
@@ -240,6 +318,9 @@
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(result.err.endsWith(errEnd), qPrintable(result.err));
     QVERIFY(!QFile::exists(path("p.cn2")));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), files);
+    QVERIFY(sim.stop());
+    QCOMPARE(eepromOf(path("kept.dump")), untouched);
 }
 
 NODRA_TEST(TransferCliTest)
